When MqttTemperatureMs holds something the console cannot use, such as "2s", "1,500", "0" or "-5", the default of 1000 ms is applied and nobody is told. An operator who meant to slow the temperature messages down sees them arrive every second and has no hint that the setting was ignored. Please have the settings loader report such a value among its warnings, naming the key, the value, the accepted range and the time used instead. Absent or blank values should stay silent, and the interval that results from any given value must not change.

MqttSettings::load reads MqttTemperatureMs with toInt(&rateOk) and assigns the result only when rateOk is true and rate is above zero. In every other case s.temperatureMs keeps its default of 1000. The fallback is sensible, but it leaves no trace. A missing key, a typing mistake and a deliberate 1000 all look the same to the caller, although load already has a channel for telling them apart: the warnings list, which is passed to readSwitch for MqttDiscovery and MqttCommands right after the interval is read.

The contract of that list fits this case. It is described as holding keys read otherwise than written, one operator log line each, and yes-or-no keys that are neither already land there. An interval of "2s" that becomes 1000 is the same kind of event. The error string would be the wrong place, because a non-empty error means the settings are unusable, and a mistyped interval is no reason to stop publishing. I therefore keep the fallback and only add the warning.

I put the reading into a helper beside readSwitch, readMilliseconds, which takes the key, the fallback and the warnings list. It keeps the existing test of toInt on the QVariant followed by a check for a positive number, so each value still gives the interval it gives today. I considered trimming the text and parsing it myself, but that could treat a value stored as a number differently from now, for no gain. Accepting suffixes such as "s" is also tempting, but the key's name already fixes the unit, and the need here is to report the mistake rather than to widen the format.

The comma case needs care. QSettings turns an unquoted comma in an INI value into a list, so "1,500" arrives as a QStringList with two entries. toInt fails on it, which is right, but a plain toString on such a list gives an empty string. If I judged blankness from that, the warning would be lost for exactly the mistake someone makes with a thousands separator. readSwitch already joins a list back together with ", " before it looks at the text. I move that expression into a small function, writtenText, and use it in both readers, so both quote a value in the same way.

With MqttTemperatureMs=250, the present lines give 250 and the new lines give 250 with no warning. With MqttTemperatureMs=2s, the present lines give 1000 and say nothing. The new lines still give 1000, and they append: MQTT - MqttTemperatureMs="2s" is not 1 ... 2147483647: taken as 1000. For "1,500" the interval is again 1000 and the quoted value reads "1, 500", because the list is joined with a comma and a space.

The upper bound belongs in the message. A value such as 3000000000 is a whole number above zero, yet it does not fit an int, so toInt turns it into a negative number and the check for a positive number rejects it. A text that only asked for a positive number would be wrong there. I take the bound from std::numeric_limits, which needs the limits header. All four parts go into a single arg call, so a percent sign in the operator's value cannot be mistaken for a later placeholder.

An absent key and a blank value are not mistakes, so they keep the default silently, as a yes-or-no key does. Callers may also omit the warnings list, since its default is nullptr; the helper checks the pointer before appending, and such callers notice no difference. Callers that do pass a list may find one more entry in it, placed before any entry for MqttDiscovery or MqttCommands because the interval is read first.

A test should pin down that "2s", "0", "-5", "1,500" and 3000000000 each give 1000 and exactly one warning that names the key. It should also check that 250 gives 250 with an empty list, and that an absent or blank key gives 1000 with an empty list. The comma case should go through a real INI file, because setting a plain string in memory would probably bypass the list conversion. One existing comma case for a yes-or-no key is worth keeping beside these, to show that the shared text function still quotes it as before.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,14 @@
     return out.join(QLatin1Char('.'));
 }
 
+// A setting's value as text, to judge it and to quote it in a warning.
+QString writtenText(const QVariant &value)
+{
+    // A comma in an INI value makes it a list.
+    return value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", "))
+                                                : value.toString();
+}
+
 // A yes-or-no key as MqttSettings::load takes it (see MqttSettings.h); a
 // value that is neither adds its line, naming the key and the value.
 bool readSwitch(const QSettings &settings, const char *key, QStringList *warnings)
@@ -41,9 +51,7 @@
     // A value already held as a bool is taken as is; text is judged below.
     if (value.type() == QVariant::Bool)
         return value.toBool();
-    // A comma in an INI value makes it a list.
-    const QString written = value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", "))
-                                                                 : value.toString();
+    const QString written = writtenText(value);
     const QString text = written.trimmed();
     // An absent key converts to an empty string and is false without a warning.
     if (text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -55,6 +63,27 @@
         warnings->append(QStringLiteral("MQTT - %1=\"%2\" is not true, false, 1 or 0: taken as false")
                              .arg(QLatin1String(key), written));
     return false;
+}
+
+// A time in milliseconds as MqttSettings::load takes it: a whole number from 1 up. Anything else
+// gives the fallback and adds its line, naming the key, the value and the time used instead.
+int readMilliseconds(const QSettings &settings, const char *key, int fallback, QStringList *warnings)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    const QString written = writtenText(value);
+    // An absent or blank key is no mistake and gives the fallback without a warning.
+    if (warnings && !written.trimmed().isEmpty()) {
+        // The upper bound is named because a number too large for an int is refused as well.
+        warnings->append(QStringLiteral("MQTT - %1=\"%2\" is not 1 ... %3: taken as %4")
+                             .arg(QLatin1String(key), written,
+                                  QString::number(std::numeric_limits<int>::max()),
+                                  QString::number(fallback)));
+    }
+    return fallback;
 }
 
 } // namespace
@@ -190,11 +219,9 @@
     while (s.topic.endsWith(QLatin1Char('/')))
         s.topic.chop(1);
     s.user = settings.value(QLatin1String(USER_KEY)).toString();
-    bool rateOk = false;
-    // A value that is not a number, or is zero or negative, keeps the default of 1000 ms.
-    const int rate = settings.value(QLatin1String(TEMPERATURE_MS_KEY)).toInt(&rateOk);
-    if (rateOk && rate > 0)
-        s.temperatureMs = rate;
+    // A value that is not a number, or is zero or negative, gives the default of 1000 ms and a
+    // warning.
+    s.temperatureMs = readMilliseconds(settings, TEMPERATURE_MS_KEY, DEFAULT_TEMPERATURE_MS, warnings);
     s.discovery = readSwitch(settings, DISCOVERY_KEY, warnings);
     s.commands = readSwitch(settings, COMMANDS_KEY, warnings);
     s.cameraName = settings.value(QLatin1String(CAMERA_NAME_KEY)).toString().trimmed();
